The compose registry tests only ever make a draft the key one by opening it or by writing the property directly. They do not cover a compose window gaining the focus, or a window answering a close request. Please cover both. A focused window should become the key one without a new window being announced, and later close requests and template insertion should follow it. A close request should be taken once, by the window it names, and leave the draft open. Mistakes here would close or fill the wrong window.

The tests work with the key draft, but they only reach it in two ways: a draft becomes key because openComposeWindow has just run, or because PropertyWriter sets keyComposeID by hand. In the running program there is a third way, and it is probably the most common one. The user clicks on another compose window, and ComposeState::noteKeyCompose is called with that window's draft id. None of the tests does that.

Close requests have a similar gap. The end of KeyDraftUpdatesAndClosing checks that a request for a draft that is not open leaves composeCloseRequestedID empty. That covers making a request, but not the window's answer. ComposeState declares takeComposeCloseRequest for the answer: it returns true when the pending request named that draft, and the request is then cleared. If it returned true for any window, the wrong window would react to the request, and these tests would not notice.

The template test shows why opening alone is a weak way to set the key. It opens one draft, inserts a template and expects the pair of everyone.id and draft.id. At that moment keyComposeID and composeWindowDraftID both hold draft.id, so an implementation that reads the wrong one of the two passes. With a second draft opened afterwards and the first one noted as key, the two properties differ. keyComposeID is draft.id, while composeWindowDraftID is other.id. The correct result is still the pair of everyone.id and draft.id, whereas the mistaken implementation would emit other.id and fail.

The focus test uses the same separation. It opens a and then b, so b is the key draft, and then it notes a as key. I expect keyComposeDraft to give a, the window token to keep its value, and composeWindowDraftID to stay at b.id. noteKeyCompose only assigns keyComposeID, so nothing there asks for a window to be shown. A focus change that raised the token would probably bring a window forward on every click, which is why the token belongs in the test.

I also count the announcements of keyComposeID. Moving from b to a announces one change, and noting a a second time must leave the count at 1, because a Property does not announce an assignment that keeps its value. The test ends with a close request that carries no id. It has to name a, which shows that the request follows the focus and not the draft opened last.

For the answer to a close request I want a draft that is not the key one. With a and b open and b key, the test requests a by its id. If b then asks, takeComposeCloseRequest gives false, composeCloseRequestedID still holds a.id and no change is announced. If a asks, the result is true, the property becomes empty and one change is announced. A second attempt by a gives false, because no request is left to take.

Two more points belong in the same test. Taking the request does not close the draft, so composeDraftWithID must still find a. The window probably still has to deal with unsaved text before closeCompose runs. After that, a second request for a must be announced again, which brings the count to 2. This is the practical reason for clearing the property: if a.id stayed there, assigning it again would change nothing, and the second attempt to close the window would go unheard.

The dropped request at the end of KeyDraftUpdatesAndClosing gets one further check: takeComposeCloseRequest for b.id gives false. The property is already known to be empty there, so this only confirms that a dropped request cannot be taken either. It fits beside the existing expectation and needs no setup of its own.

I could set keyComposeID through PropertyWriter in the new tests, as the existing test does for a key that names a closed draft. PropertyWriter is meant for situations that no operation reaches, however, and here an operation exists, so calling noteKeyCompose tests the path that windows use. Three places now need a draft that is already open, so I put that step into a small fixture helper, openedDraftOf. It returns the draft as it was handed over, without the baseline that opening adds, so the tests use only its id.

I leave out the question of which draft becomes key when the key draft closes while another is still open. The declarations do not settle it, and a guess would fix behaviour that nobody has decided. The file comment has to change too, because it says that opening makes a draft the key one and names no other way. It now also says that a window can become key without opening anything and that it takes only the close request naming its draft. No production code has to change for any of this.

@@ -2,9 +2,10 @@
  * Exercises the set of open compose drafts: which draft a new request lands on, which one is the
  * key draft, and what closing does to both. Opening a draft either adds it or finds one already
  * open for the same account, and in both cases makes it the key draft and raises the window token.
- * Closing, template insertion and close requests then work from that key. The remaining tests
- * cover which templates an account is offered, the names and addresses filled into them, and when
- * the status line counts as reporting a sent message.
+ * Closing, template insertion and close requests then work from that key. A window can also become
+ * the key one without opening anything, and it takes only the close request that names its draft.
+ * The remaining tests cover which templates an account is offered, the names and addresses filled
+ * into them, and when the status line counts as reporting a sent message.
  */
 #include "MailboxStateFixture.h"
 #include "support/PropertyWriter.h"
@@ -26,6 +27,14 @@
         draft.accountId = account.id;
         draft.subject = "Hello";
         return draft;
+    }
+
+    // The same draft with its window already asked for. The copy handed back is the one from before
+    // opening, so it has no baseline; the tests use it for its id.
+    ComposeDraft openedDraftOf(const model::MailAccount& account) {
+        ComposeDraft opened = draftOf(account);
+        state->compose().openComposeWindow(opened);
+        return opened;
     }
 };
 
@@ -102,6 +111,26 @@
     EXPECT_FALSE(opened.hasUnsavedChanges());
 }
 
+// A window that gains the focus moves the key to its draft. That opens nothing, so neither the
+// window token nor the draft last asked to show changes.
+TEST_F(ComposeRegistry, AFocusedWindowBecomesKeyWithoutOpening) {
+    const auto a = openedDraftOf(alice);
+    const auto b = openedDraftOf(bob);
+    const auto token = state->compose().composeWindowToken.get();
+    ChangeCounter key(state->compose().keyComposeID);
+    state->compose().noteKeyCompose(a.id);
+    EXPECT_EQ(state->compose().keyComposeDraft()->id, a.id);
+    EXPECT_EQ(key.changed, 1);
+    // The window that is key already announces nothing.
+    state->compose().noteKeyCompose(a.id);
+    EXPECT_EQ(key.changed, 1);
+    EXPECT_EQ(state->compose().composeWindowToken.get(), token);
+    EXPECT_EQ(state->compose().composeWindowDraftID.get(), b.id);
+    // A close request without an id follows the focus, not the draft opened last.
+    state->compose().requestComposeClose(std::nullopt);
+    EXPECT_EQ(state->compose().composeCloseRequestedID.get(), a.id);
+}
+
 TEST_F(ComposeRegistry, KeyDraftUpdatesAndClosing) {
     auto a = draftOf(alice);
     auto b = draftOf(bob);
@@ -144,6 +173,27 @@
     // A request for a draft that is not open is dropped, leaving no pending close behind.
     state->compose().requestComposeClose(b.id);
     EXPECT_EQ(state->compose().composeCloseRequestedID.get(), std::nullopt);
+    EXPECT_FALSE(state->compose().takeComposeCloseRequest(b.id));
+}
+
+TEST_F(ComposeRegistry, ACloseRequestIsTakenOnceByTheWindowItNames) {
+    const auto a = openedDraftOf(alice);
+    const auto b = openedDraftOf(bob);
+    // Named by its id, a can be asked to close although b is the key draft.
+    state->compose().requestComposeClose(a.id);
+    ChangeCounter request(state->compose().composeCloseRequestedID);
+    EXPECT_FALSE(state->compose().takeComposeCloseRequest(b.id));
+    EXPECT_EQ(state->compose().composeCloseRequestedID.get(), a.id);
+    EXPECT_EQ(request.changed, 0);
+    EXPECT_TRUE(state->compose().takeComposeCloseRequest(a.id));
+    EXPECT_EQ(state->compose().composeCloseRequestedID.get(), std::nullopt);
+    EXPECT_EQ(request.changed, 1);
+    // Taking the request does not close the draft, and there is nothing left to take.
+    EXPECT_TRUE(state->compose().composeDraftWithID(a.id).has_value());
+    EXPECT_FALSE(state->compose().takeComposeCloseRequest(a.id));
+    // Since the first request was cleared, a second one for the same draft is announced again.
+    state->compose().requestComposeClose(a.id);
+    EXPECT_EQ(request.changed, 2);
 }
 
 TEST_F(ComposeRegistry, TemplatesPerAccountAndTheirContext) {
@@ -210,6 +260,13 @@
     state->compose().openComposeWindow(draft);
     state->compose().insertTemplate(everyone);
     EXPECT_EQ(inserted, (std::vector<std::pair<UUID, UUID>>{{everyone.id, draft.id}}));
+    // With another draft opened later, the focused window still gets the template.
+    const auto other = openedDraftOf(alice);
+    ASSERT_EQ(state->compose().keyComposeID.get(), other.id);
+    state->compose().noteKeyCompose(draft.id);
+    inserted.clear();
+    state->compose().insertTemplate(everyone);
+    EXPECT_EQ(inserted, (std::vector<std::pair<UUID, UUID>>{{everyone.id, draft.id}}));
 }
 
 // Both conditions must hold: the text matches to the last character, so a final full stop is
